The graphic cache treats two spellings of a file name that differ in ASCII letter case as two files, although the file layer ignores that case when it opens them. A sheet named "Hero.bmp" in one place and "hero.bmp" in another is decoded twice and takes graphic slots twice. Loading and lookup by name should treat such spellings as one cached file. The first spelling and the first grid stay, even when the second load asks for another grid. Japanese names that are really different must stay separate.

The cache is keyed by file name, and both places that ask whether a name is cached do so with a plain `cache.index.find(name)`. `LoadGraphic` returns early when that lookup succeeds, and `FindGraphicGroup` turns the same lookup into a group number or -1. The map compares keys byte by byte, so "Hero.bmp" and "hero.bmp" are different keys. The media library's file layer does not see it that way: `OpenDataFile` documents that ASCII case is not significant in a name. The cache therefore distinguishes names that lead to the same file.

The cost is a second decode and a second set of graphics for each extra spelling. The names come from callers such as the character sprites, which pass the map's `chipGraphic` to `LoadGraphicGroup`, and those names are probably typed by whoever makes the map, so mixed case is easy to get. Slots matter because the library's table ends the program when it is full, which is why a load must leave 1,024 of them free. The duplicate also costs time after a lost display device, since every cached group is then made again from its file.

Take an empty cache and a load of "Hero.bmp" followed by "hero.bmp". Today the first load gets group 0, because the new group number is the size of `cache.handles`. The second `find` misses, the file is read again, and "hero.bmp" becomes group 1. With the new lookup, the second load finds group 0 and returns before it builds a path, and `FindGraphicGroup` gives 0 for both spellings. A lookup of "HERO.BMP", which nobody has loaded, gives -1 today and 0 afterwards.

The comparison cannot simply fold every byte. Names are Shift-JIS, and the second byte of a double-byte character may fall in the range of the ASCII letters. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so a bytewise fold would turn 0x41 into 0x61 and declare "ア.bmp" and "ヂ.bmp" the same file. Today they are two groups, and they have to stay two groups. `system_services::SjisChars` exists for this kind of scan, so I walk the name with it, compare double-byte characters exactly, and fold only single bytes from 'A' to 'Z'.

Walking just one of the two names is enough. Both have the same length, and every character before the current one has already matched. A lead byte is never an ASCII letter, so folding leaves it alone, and the character boundaries in the other name fall at the same offsets. A lead byte at the very end of a name counts as a single byte in the walk, and it is then compared as it stands. An empty name matches only an empty key, because the lengths are compared first.

The obvious alternative is to store folded names as keys. That would make the lookup a single `find`, but it would lose the spelling that was loaded. The reload follows the order of the map, so folded keys could change which groups are made again before a failure stops it. Tests may also fill `index` directly with mixed-case names, and a folded lookup would miss those entries. I keep the key as the caller wrote it at the first load.

Another option is to add the second spelling to `index` as an alias for the same group. Later lookups would then be exact, but the reload goes through the cached names, so it would probably read the file and remake the group once per alias. One entry per file is the better rule, and it keeps `index` in step with the per-group lists.

So `FindGraphicGroup` tries the exact `find` first and scans the index only when that misses. A name spelled as it was first loaded costs what it costs today. A different spelling, or a name that is not cached, costs a pass over the cached names, and most of those comparisons end at the length check. When such a miss leads to a load, reading and decoding a file should outweigh the scan by far. `LoadGraphic` now asks `FindGraphicGroup` instead of repeating the lookup, so the two cannot disagree about what is cached.

One consequence is visible to callers. `LoadGraphic` already keeps the first grid when a cached name comes back with other values of `a` and `b`, and that rule now covers a name that differs only in case. A caller that got its own grid through a different spelling will get the first one. That is consistent with how one spelling behaves. A disk that holds two files whose names differ only in case would also share one group; the file layer's rule makes such a pair ambiguous already, so I accept that.

A test should load a file under one spelling and again under another, then check that both names give the same group and that `GetGraphicCount` does not grow on the second load. A second case should give the second spelling a different grid and expect the first element count. A third should load "ア.bmp" and "ヂ.bmp" and expect two different groups, since that is the case a careless fold breaks. A name of another length should still give -1.

@@ -3,6 +3,7 @@
 #include "engine/game/drawing/graphic_cache.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "engine/base/system_services.h"
 #include "engine/data/data_file_reader.h"
@@ -151,13 +152,43 @@
     return group >= 0 && static_cast<std::size_t>(group) < cache.handles.size();
 }
 
+// An ASCII capital as its small letter; any other byte as it is.
+char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names open the same data file: the file layer ignores ASCII case, so the names may
+// differ in that and in nothing else.
+bool SameFileName(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    // The walk over `left` serves `right` too: as long as the characters match, both names have
+    // their character boundaries at the same offsets.
+    for (const system_services::SjisChar c : system_services::SjisChars(left)) {
+        if (c.IsDoubleByte()) {
+            // The second byte can look like an ASCII letter and must not be folded: "ア" is
+            // 0x83 0x41 and "ヂ" is 0x83 0x61.
+            if (left.substr(c.offset, c.length) != right.substr(c.offset, c.length)) {
+                return false;
+            }
+        } else if (FoldAsciiCase(left[c.offset]) != FoldAsciiCase(right[c.offset])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void LoadGraphic(GraphicCache& cache, const std::string& name, std::int32_t a, std::int32_t b,
                  std::int32_t sizesFlag)
 {
-    // A name already cached returns at once, even when a and b differ, so the first grid stays.
-    if (cache.index.find(name) != cache.index.end()) {
+    // A name already cached, in this or another ASCII case, returns at once, even when a and b
+    // differ, so the first grid stays.
+    if (FindGraphicGroup(cache, name) != -1) {
         return;
     }
     const std::string path = DataFilePath(name);
@@ -194,6 +225,8 @@
     // The new group number is the current group count. Every per-group list is pushed together
     // here so that all of them stay the same length.
     const auto group = static_cast<std::int32_t>(cache.handles.size());
+    // The key keeps the spelling of this first load. Other spellings get no entry of their own,
+    // so that a reload makes each group once.
     cache.index.emplace(name, group);
     cache.columns.push_back(columns);
     cache.rows.push_back(rows);
@@ -310,8 +343,17 @@
 
 std::int32_t FindGraphicGroup(const GraphicCache& cache, std::string_view name)
 {
+    // The spelling of the first load is found directly; the scan is only for the others.
     const auto found = cache.index.find(name);
-    return found != cache.index.end() ? found->second : -1;
+    if (found != cache.index.end()) {
+        return found->second;
+    }
+    for (const auto& [cachedName, group] : cache.index) {
+        if (SameFileName(cachedName, name)) {
+            return group;
+        }
+    }
+    return -1;
 }
 
 std::int32_t LoadGraphicGroup(GraphicCache& cache, const std::string& name, std::int32_t a, std::int32_t b,
